In the device tests, the fake runner that holds requests can be told to answer just the oldest one. Real devices answer in their own time, so a key pressed second may well hear back first, and no test covers that today. Let a test choose which held request gets the reply, with existing calls still answering the oldest. Then cover late and early replies: results, spoken failures and light states reaching their own key, busy keys staying busy, the screen's message line, and a reply for replaced keys arriving after a new key's result.

HeldActions stands in for the device runner and keeps each request in a deque until the test replies. Its answer() takes pending.front(), pops it and calls its callback. The queue itself stores everything it is given, so nothing prevents a later request from being answered early. The limit is in answer() alone, which has no way to name any entry but the first.

That limit matters because requests for different keys overlap. The test of a held press already shows that a second key is accepted while the first one is waiting. A program and a home server will seldom take the same time, so the second press can easily be answered first. With a strictly first-in, first-out fake, a mistake such as applying a reply to the longest-waiting key would look correct.

Take sampleList() with key 0 pressed and then key 2. The queue holds the irsend program at position 0 and the bed's service at position 1. Under the present code, answer(failure(...)) hands the failure to the television, and the bed hears nothing until the television has been answered. With a position argument, answer(failure(...), 1) gives the failure to the bed and leaves the irsend request at the front, still held.

I add that position as a second parameter, at, with a default of 0. An existing call such as actions.answer(ok()) still moves out the first entry, takes it off the queue and then runs its callback. None of those calls has to be touched, and the default keeps the common case as short to write as it is now.

The alternative is to let tests reach into pending themselves, since it is public. Each test would then have to repeat the move, the erase and the callback in the right sequence. That sequence is important: a service reply can make the keys queue a state read from inside the callback. Keeping it in answer() means the entry has left the deque before anything new is appended, whichever position it had.

I also considered choosing the request by entity or by program name. A program request has no entity and two keys may share one, so a name does not always pick out one request. A position is always unambiguous, and the tests can check what stands there before they answer it. An out-of-range position is undefined, just as front() on an empty deque is, so the comment states that precondition.

The first new test uses the example above. After the bed's failure, key 2 must be Failed with the reason in its line, the speech must start with the bed's caption, and key 0 must still be Busy. When the television then succeeds, key 0 becomes Done while key 2 keeps its failure. I count the spoken lines as well: one for the television's own text and one for the failure, with none for the late success.

State reads need two keys with different entities, and sampleList() is described as having a single key with a state to read. I add a small twoLights() list, which turns key 0 into a second light with the entity light.hall and leaves key 1 on light.bedroom. Different entities are essential here, because keys that share an entity are meant to show the same state, and that would hide a mix-up.

With both lights pressed, answering position 1 with ok() puts the bedroom's state read behind the hall's service call, so the queue again has two entries. Answering position 1 with "on" must give key 1 the line ついています while key 0 stays Busy. The hall is then answered and read as "off". For that line I compare against StateWords(QStringLiteral("off")) rather than writing out the words, since the wording is not what this test is about.

DeviceKeys declares that readStates() reads the keys that have a state and are not busy. That is worth pinning down now that a read can be answered ahead of a waiting press. With the hall pressed and unanswered, readStates() should queue one request, for the bedroom. Answering it first must leave the hall Busy, with its service request still at the front of the queue.

The message line deserves its own case, because it remembers which key's failure it is showing. The bed fails first, although it was pressed second, and the line must show its reason. The television's later success must not clear that reason, as it belongs to another key. When the bed is pressed again and works, the line must be empty. This follows the rule that a failure stays until its own key works.

The test of a held press gets a short continuation. At that point the light's request is at position 0 and the television's new one at position 1. I answer the television, which can then be pressed again, while a press on the light is still refused. This pins down that a reply frees its own key and not whichever key has waited longest.

The test of replies for old keys covers an old reply that arrives while the new key is Idle. I add the opposite order: an old request is held, the list is replaced, the new key is pressed and answered through position 1, and then the old failure arrives. The new key must remain Done. DeviceKeys keeps a generation number for the list a reply belongs to, so this should hold without any change to the program.

Two comments need to follow the code. The one on pending says that tests inspect its size and front(), whereas the new tests also look at the entry at position 1. The comment on the test class should mention replies in any order. The checks that are already there keep their expectations, and the whole change stays inside test code.

@@ -39,18 +39,20 @@
     {
         pending.push_back({request, std::move(done)});
     }
-    // Replies to the oldest held request first. At least one request must be pending, since
-    // front() on an empty deque is undefined.
-    void answer(const DeviceReply &reply)
-    {
-        // The entry is moved out and popped before its callback runs. A callback that starts a
+    // Replies to the oldest held request, or to the one at position `at` (0 is the oldest), as a
+    // device that is quicker than the one asked before it does. A request must be pending at that
+    // position; anything else is undefined.
+    void answer(const DeviceReply &reply, int at = 0)
+    {
+        // The entry is moved out and erased before its callback runs. A callback that starts a
         // follow-up request, such as the state read after a service call, then appends to the
         // queue without disturbing the entry being answered.
-        Pending p = std::move(pending.front());
-        pending.pop_front();
+        const auto held = pending.begin() + at;
+        Pending p = std::move(*held);
+        pending.erase(held);
         p.done(reply);
     }
-    // Shared with the tests, which inspect its size and front() to see what the keys sent.
+    // Shared with the tests, which inspect its size and its entries to see what the keys sent.
     std::deque<Pending> pending;
 };
 
@@ -96,6 +98,17 @@
     return list;
 }
 
+// sampleList with a second light in the television's place: keys 0 and 1 both have a state to read,
+// each of its own entity.
+DeviceList twoLights()
+{
+    DeviceList list = sampleList();
+    list.keys[0] = list.keys[1];
+    list.keys[0].caption = QStringLiteral("廊下の明かり");
+    list.keys[0].entity = QStringLiteral("light.hall");
+    return list;
+}
+
 // Wraps one key's JSON in a file whose homeassistant section is valid, so any refusal comes from
 // that key alone, which is the first key ("1 番目").
 QByteArray withKey(const char *key)
@@ -151,8 +164,9 @@
 
 } // namespace
 
-// Covers the devices file format and its private storage, the keys' states against HeldActions,
-// the devices screen, and the scan and dwell paths that open it from the main window.
+// Covers the devices file format and its private storage, the keys' states against HeldActions
+// with replies in any order, the devices screen, and the scan and dwell paths that open it from the
+// main window.
 class TestDevices : public QObject
 {
     Q_OBJECT
@@ -367,6 +381,74 @@
         QCOMPARE(keys.view(1).line, QStringLiteral("ついています"));
     }
 
+    // Devices answer in their own time: a later press may be answered before an earlier one.
+    void aReplyReachesItsOwnKeyInAnyOrder()
+    {
+        HeldActions actions;
+        DeviceKeys keys(actions);
+        keys.setList(sampleList());
+        QStringList said;
+        keys.speak = [&said](const QString &text) { said << text; };
+
+        QVERIFY(keys.press(0));
+        QVERIFY(keys.press(2));
+        QCOMPARE(actions.pending.size(), size_t(2));
+        // The bed, pressed last, fails while the television is still waiting.
+        actions.answer(failure(QStringLiteral("電源がありません")), 1);
+        QCOMPARE(keys.view(2).look, DeviceKeys::Look::Failed);
+        QVERIFY(keys.view(2).line.contains(QStringLiteral("電源がありません")));
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Busy);
+        // The television's say text, then the bed's failure under the bed's own caption.
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said.last().startsWith(QStringLiteral("ベッドを起こす")));
+
+        QCOMPARE(actions.pending.size(), size_t(1));
+        QCOMPARE(actions.pending.front().request.program, QStringLiteral("irsend"));
+        actions.answer(ok());
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Done);
+        QCOMPARE(keys.view(2).look, DeviceKeys::Look::Failed);
+        QCOMPARE(said.size(), 2);
+    }
+
+    void eachLightShowsItsOwnStateInAnyOrder()
+    {
+        HeldActions actions;
+        DeviceKeys keys(actions);
+        keys.setList(twoLights());
+        QVERIFY(keys.press(0));
+        QVERIFY(keys.press(1));
+        // The bedroom's light is answered and read while the hall's is still waiting.
+        actions.answer(ok(), 1);
+        QCOMPARE(actions.pending.size(), size_t(2));
+        QCOMPARE(actions.pending[1].request.kind, DeviceRequest::Kind::State);
+        QCOMPARE(actions.pending[1].request.entity, QStringLiteral("light.bedroom"));
+        actions.answer(ok(QStringLiteral("on")), 1);
+        QCOMPARE(keys.view(1).line, QStringLiteral("ついています"));
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Busy);
+
+        actions.answer(ok());
+        QCOMPARE(actions.pending.front().request.entity, QStringLiteral("light.hall"));
+        actions.answer(ok(QStringLiteral("off")));
+        QCOMPARE(keys.view(0).line, StateWords(QStringLiteral("off")));
+        QCOMPARE(keys.view(1).line, QStringLiteral("ついています"));
+    }
+
+    void readingTheStatesPassesOverABusyKey()
+    {
+        HeldActions actions;
+        DeviceKeys keys(actions);
+        keys.setList(twoLights());
+        QVERIFY(keys.press(0));
+        keys.readStates();
+        // The hall's press and the bedroom's read, but no read for the hall.
+        QCOMPARE(actions.pending.size(), size_t(2));
+        QCOMPARE(actions.pending[1].request.entity, QStringLiteral("light.bedroom"));
+        actions.answer(ok(QStringLiteral("on")), 1);
+        QCOMPARE(keys.view(1).look, DeviceKeys::Look::State);
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Busy);
+        QCOMPARE(actions.pending.front().request.kind, DeviceRequest::Kind::Service);
+    }
+
     // The line above the keys tells a key's failure until that key works again, not after.
     void theMessageLineDropsAFailureOnceTheKeyWorks()
     {
@@ -406,6 +488,25 @@
         QVERIFY(message->heightForWidth(message->width()) <= message->height());
     }
 
+    // An earlier press that works late does not clear the failure of a later one.
+    void theMessageLineKeepsAFailureThatCameFirst()
+    {
+        HeldActions actions;
+        DeviceKeys keys(actions);
+        keys.setList(sampleList());
+        DevicesScreen screen(keys, nullptr, {}, QString());
+        auto *message = screen.findChild<QLabel *>(QStringLiteral("lblDevicesMessage"));
+        QVERIFY(keys.press(0));
+        QVERIFY(keys.press(2));
+        actions.answer(failure(QStringLiteral("電源がありません")), 1);
+        QVERIFY(message->text().contains(QStringLiteral("電源がありません")));
+        actions.answer(ok()); // the television, pressed first
+        QVERIFY(message->text().contains(QStringLiteral("電源がありません")));
+        QVERIFY(keys.press(2));
+        actions.answer(ok());
+        QCOMPARE(message->text(), QString());
+    }
+
     void aHeldPressSendsOneAction()
     {
         HeldActions actions;
@@ -421,6 +522,12 @@
         QCOMPARE(actions.pending.size(), size_t(2));
         actions.answer(ok());
         QVERIFY(keys.press(0)); // a new press after the first has ended
+        // The light's request has waited longest, but the television's reply frees the television
+        // and not the light.
+        actions.answer(ok(), 1);
+        QVERIFY(keys.press(0));
+        QVERIFY(!keys.press(1));
+        QCOMPARE(actions.pending.size(), size_t(2));
         // An index past the three keys is refused.
         QVERIFY(!keys.press(7));
     }
@@ -441,6 +548,18 @@
         actions.answer(failure(QStringLiteral("old")));
         QCOMPARE(keys.view(0).look, DeviceKeys::Look::Idle);
         QVERIFY(keys.press(0));
+        actions.answer(ok());
+
+        // The new key may be answered before the old one: its result stays when the old reply comes.
+        keys.setList(sampleList());
+        QVERIFY(keys.press(0));
+        keys.setList(other);
+        QVERIFY(keys.press(0));
+        QCOMPARE(actions.pending.size(), size_t(2));
+        actions.answer(ok(), 1);
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Done);
+        actions.answer(failure(QStringLiteral("old")));
+        QCOMPARE(keys.view(0).look, DeviceKeys::Look::Done);
     }
 
     void keysStayLargeEnough()
